When an entered score is refused because the result falls outside the display's range, or because the text starts with neither a digit nor a sign, the number just stays as it was and nothing records why. We want optional diagnostic output for those refusals and for accepted entries, so that a surprising score can be traced. It should be silent by default, and scoring must behave as before.

SetDigitValue works out a candidate value from the entered text and then decides whether the display may take it. Two of its exits are silent. The final else returns when the first character matches none of the accepted forms, and the range check returns when value is below Lowest or above Highest. In both cases Caption keeps its old number, so an operator sees a key that seems dead, and a developer cannot tell a refused entry from one that never arrived. An accepted entry leaves no trace either, so a wrong score cannot be followed back to the text that produced it.

Take a display whose Caption is 7, with the range -1 to 9 that the scoreboard form passes. For the text "+5", value becomes 12, the range check returns, and the display still shows 7 without any explanation. With the new lines the display also stays at 7, but the debug output, once enabled, says that "+5" was ignored because "7" would become 12, outside -1..9. For "+2", value is 9, which is in range. Caption becomes 9 as it does today, and a message before the assignment gives the text, the old caption and the new number.

I put the messages in SetDigitValue rather than in EnterDigitKey, because the verdict on a text is reached here, and the tests also call this function directly. A message at the key level could report which key came in, but not the computed value or the limit that it broke. I use a logging category instead of plain qDebug so that this output can be switched on alone with the rule modShowDigits.debug=true. The category's threshold is QtInfoMsg, which leaves debug messages off by default. That matters because there is a fuzz target that feeds keys through this code, and unconditional output would flood it. A refused entry is also ordinary operator input, so a warning would be too strong.

The old number needs some care. The variable current holds 0 when the display is cleared, so printing it would hide the difference between a blank display and a real zero. The messages therefore read Caption from the display again, before setProperty runs. The qCDebug macro evaluates its arguments only when the category is enabled, so normal use does not pay for that second read. The clear text is a single null character, which QDebug prints in escaped form because the text is streamed as a QString. If Lowest were 0, a clear would be refused, and the range message would show -1 against that limit.

The conditions, the returns and the value given to setProperty stay the same, so callers get the same results. A test could enable the category and expect one debug message each for an out-of-range sum, an accepted sum and a text such as "abc", while checking Caption after each. It should also pin down that a cleared display is reported as "-1" and not as 0.

@@ -2,6 +2,7 @@
 
 #include "modules/Val.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QVariant>
 
@@ -13,6 +14,10 @@
 QString DigitTarget;
 
 namespace {
+
+// What becomes of each entered text. Silent unless switched on with the
+// logging rule "modShowDigits.debug=true".
+Q_LOGGING_CATEGORY(lcShowDigits, "modShowDigits", QtInfoMsg)
 
 bool isSign(QChar c)
 {
@@ -81,11 +86,26 @@
         value = current + std::floor(Val(Text.mid(1)));
     else if (first == u'-')
         value = current - std::floor(Val(Text.mid(1)));
-    else
+    else {
+        qCDebug(lcShowDigits).nospace()
+            << "Ignored " << Text << " on " << Display->objectName()
+            << ": it starts with neither a digit nor a sign";
         return;
+    }
 
-    if (value < Lowest || value > Highest)
+    // The messages read the caption itself, as current is 0 for a cleared
+    // display.
+    if (value < Lowest || value > Highest) {
+        qCDebug(lcShowDigits).nospace()
+            << "Ignored " << Text << " on " << Display->objectName() << ": "
+            << Display->property("Caption").toString() << " would become " << value
+            << ", outside " << Lowest << ".." << Highest;
         return;
+    }
+
+    qCDebug(lcShowDigits).nospace()
+        << "Applying " << Text << " on " << Display->objectName() << ": "
+        << Display->property("Caption").toString() << " becomes " << value;
     Display->setProperty("Caption", QVariant::fromValue(qint32(value)));
 }
 
